Strokes in the symbol drawings only come out right when they run level or upright. A plain stroke between two points at different heights and columns turns into a solid black block, and a dashed one fills blocks too or heads off in the wrong direction. Make plain and dashed strokes follow slanted segments from point to point. Keep roughly the requested thickness on the slope and join cleanly at corners with level and upright pieces. Level and upright strokes, including their dash pattern, must keep exactly the pixels they have now, because the existing pictures depend on them.

drawStroke takes a list of points and, for each neighbouring pair, builds one QRect from the smaller coordinates to the larger ones, grown by before and after. For a level or upright segment that rectangle is the line itself. For any other segment it is the bounding box of the line, and fillRect paints all of it.

An example makes this concrete. With the default width of 2, before is 1 and after is 0. A segment from (0,0) to (20,10) therefore fills columns -1 to 20 and rows -1 to 10, which is 22 by 12, or 264 pixels. What should be a thin sloping line is a black slab.

drawDashedStroke has the same problem and adds one of its own. It computes a step as (to - from) divided by the larger axis distance, and that step is a QPoint, so it can only hold whole pixels. From (0,0) to (20,5) the division gives 1 and 0.25, and the second component ends up as 0. The dashes then run level along y = 0, and the last one stops at (18,0), far from the point it should head for. From (0,0) to (20,20) the direction is right, but each dash goes through drawStroke as a slanted pair and becomes a filled square.

The callers I know of draw connection lines, drain lines and dashed pilot lines, and the coordinates written out in those calls are level or upright. One caller passes a drain path that is built elsewhere. It is probably level and upright too, but that still has to be checked, because a slanted piece in it would change that picture. For everything else the firm constraint is that axis-aligned output stays identical to the pixel.

The obvious alternative is to hand slanted segments to QPainter with a pen of the right width, as drawDiamond does for its outline. I prefer not to. The strokes here follow a precise rule, where a two-pixel line at x covers x - 1 and x, and a pen-drawn line would place its pixels and caps by the painter's own rules. At a corner between an upright and a slanted piece the two could disagree by a pixel. Filling whole-pixel rectangles also keeps every pixel exactly the requested colour.

So I walk the segment in one-pixel steps along its longer axis. The number of steps is the larger of the two axis distances, which is what drawDashedStroke already calls length. Each step's position is the full offset multiplied by the step number and then divided by the step count, in floating point. That lets the shorter axis advance by fractions, and the last step lands exactly on the end point.

Those positions must be rounded to pixels, and drawStreaks already has a suitable rule: add 0.5 and take the floor. Halves always go up, whatever direction the line is walked in, so a plain slanted stroke covers the same pixels from either end. I move that rounding into nearestPixel and let both the streaks and the strokes use it. The expression is the same, so the streaks do not move.

Thickness needs care. If a mostly level line gets a column of width rows at each step, it looks thinner as it steepens, because the thickness is measured down the column and not across the line. I scale the column by the true length divided by the step count. At 45 degrees that factor is about 1.414, so a width of 4 becomes 5.66 and rounds to 6 rows. Stamping a full width by width square at each step would be simpler, but at 45 degrees it gives 7 pixels per row for width 4, which is visibly too heavy.

The ends are a separate matter. Today's rectangle extends past both end points by before and after, and this is what fills the corner where two pieces meet. I keep that by filling a square of the requested width at both ends of a slanted piece. A level neighbour that ends at the same point covers the same square, so no notch appears in the joint.

For level and upright segments I do not rely on the stepping to reproduce the old shape by coincidence. They take a direct branch that fills one rectangle from the first pixel to the last, widened by width in both directions, with the same before and after arithmetic. A pair of identical points also takes this branch in drawStroke and still gives a single square. In drawDashedStroke a pair of identical points has zero steps, so its loop still draws nothing.

Dashes keep counting along the longer axis. I considered measuring them along the true length, but at 45 degrees a gap of 3 shrinks to about two steps, and the square at the start of the next dash would then touch the end of the previous one. With step counting, a dash of 4 and a gap of 3 over 20 steps give 0 to 4, 7 to 11 and 14 to 18 on any slope. A slanted dash is somewhat longer than a level one, which is acceptable, and its gaps stay open.

The dashes also have to take their pixels from the whole segment, not from a fresh line between two rounded end points. Otherwise each dash could round its slope differently and the pieces would not lie on one line. For that reason the shared helper takes the segment together with a first and a last step, and drawStroke simply asks for the range from 0 to the full count.

With this in place, the stroke from (0,0) to (20,10) has a thickness of 2 × 1.118, which rounds to 2. It covers two rows in each of columns 0 to 20, and the starting square adds two pixels in column -1. That makes 44 pixels instead of 264. The dashed segment from (0,0) to (20,5) now places step 7 at (7,2), step 11 at (11,3) and the end of its last dash, step 18, at (18,5), so it follows the slope.

A test should compare level and upright strokes of widths 2, 3 and 4 with the plain rectangles they give now, including the dashed pattern over 20 pixels. For slanted strokes it should shift the first example into the picture, count the 44 pixels, and check that swapping the two points gives the same image. A 45-degree dashed stroke should show an empty column at step 5. Finally, a streak drawing with a fixed seed should match its present output, since it now shares the rounding.

@@ -3,6 +3,7 @@
 
 #include "Palette.h"
 
+#include <QLine>
 #include <QLineF>
 #include <QPolygon>
 #include <QPolygonF>
@@ -31,6 +32,28 @@
 {
     // The result is the remainder, so a positive bound gives 0 .. bound - 1.
     return int(next() % quint32(bound));
+}
+
+static QPoint nearestPixel(const QPointF &point)
+{
+    // Adding 0.5 before the floor rounds halves up, for negative coordinates too, so the result
+    // does not depend on the direction a line is followed in.
+    return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+}
+
+static int stepsAlong(const QLine &segment)
+{
+    // A segment is walked in one-pixel steps along whichever axis it covers more of.
+    return qMax(qAbs(segment.dx()), qAbs(segment.dy()));
+}
+
+static QPoint pixelAtStep(const QLine &segment, int step)
+{
+    // Steps count from p1, and the last one lands exactly on p2. From (0,0) to (20,10), step 7
+    // lies at (7,3.5), giving (7,4). A zero-length segment has only step 0.
+    const int steps = qMax(1, stepsAlong(segment));
+    const QPointF offset = QPointF(segment.p2() - segment.p1()) * double(step) / double(steps);
+    return nearestPixel(QPointF(segment.p1()) + offset);
 }
 
 static void fleckAt(QImage &picture, int x, int y, const FleckColours &fleckFor)
@@ -77,8 +100,7 @@
                 const QPointF direction = (segment.p2() - segment.p1()) / segment.length();
                 const QPointF normal(-direction.y(), direction.x());
                 const QPointF point = segment.p1() + direction * qMin(along, segment.length()) + normal * across;
-                // Adding 0.5 before the floor rounds halves up.
-                return QPoint(int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5)));
+                return nearestPixel(point);
             }
             along -= segment.length();
         }
@@ -139,32 +161,74 @@
         p.fillRect(hollow.rect & body, QColor::fromRgb(hollow.colour));
 }
 
+static void fillAround(QPainter &p, QPoint a, QPoint b, int across, int down, QRgb colour)
+{
+    // The box from a to b is widened as if each of its pixels were across columns by down rows.
+    // A size of 2 gives before 1 and after 0, covering x-1..x. A size of 3 covers x-1..x+1.
+    const QPoint before(across / 2, down / 2);
+    const QPoint after(across - before.x() - 1, down - before.y() - 1);
+    const QRect box(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())) - before,
+                    QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())) + after);
+    p.fillRect(box, QColor::fromRgb(colour));
+}
+
+// Draws the part of a segment from step `first` to step `last`, both included.
+static void fillSteps(QPainter &p, const QLine &segment, int first, int last, QRgb colour, int width)
+{
+    const QPoint start = pixelAtStep(segment, first);
+    const QPoint end = pixelAtStep(segment, last);
+    // A level or upright piece is a single rectangle.
+    if (segment.dx() == 0 || segment.dy() == 0) {
+        fillAround(p, start, end, width, width, colour);
+        return;
+    }
+
+    // A slanted piece gets the same square ends as a level or upright one, which closes the
+    // corner where two segments meet.
+    fillAround(p, start, start, width, width, colour);
+    fillAround(p, end, end, width, width, colour);
+
+    // Thickness is laid out along the shorter axis, so it grows with the slant to keep the line
+    // about width pixels thick. At 45 degrees a width of 4 becomes 4 * 1.414, rounded to 6.
+    const bool mostlyLevel = qAbs(segment.dx()) >= qAbs(segment.dy());
+    const double slant = std::hypot(double(segment.dx()), double(segment.dy())) / stepsAlong(segment);
+    const int thickness = int(std::lround(width * slant));
+    const int across = mostlyLevel ? 1 : thickness;
+    const int down = mostlyLevel ? thickness : 1;
+
+    // Neighbouring steps that share a row or a column form a run, filled as one rectangle.
+    QPoint runStart = start;
+    QPoint runEnd = start;
+    for (int step = first + 1; step <= last; ++step) {
+        const QPoint pixel = pixelAtStep(segment, step);
+        if (pixel.x() != runStart.x() && pixel.y() != runStart.y()) {
+            fillAround(p, runStart, runEnd, across, down, colour);
+            runStart = pixel;
+        }
+        runEnd = pixel;
+    }
+    fillAround(p, runStart, runEnd, across, down, colour);
+}
+
 void drawStroke(QPainter &p, const QList<QPoint> &points, QRgb colour, int width)
 {
-    // A width of 2 gives before 1 and after 0, covering x-1..x. A width of 3 covers x-1..x+1.
-    const int before = width / 2;
-    const int after = width - before - 1;
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPoint a = points[i - 1];
-        const QPoint b = points[i];
-        const QRect line(QPoint(qMin(a.x(), b.x()) - before, qMin(a.y(), b.y()) - before),
-                         QPoint(qMax(a.x(), b.x()) + after, qMax(a.y(), b.y()) + after));
-        p.fillRect(line, QColor::fromRgb(colour));
+        const QLine segment(points[i - 1], points[i]);
+        fillSteps(p, segment, 0, stepsAlong(segment), colour, width);
     }
 }
 
 void drawDashedStroke(QPainter &p, const QList<QPoint> &points, int dash, int gap)
 {
     for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPoint from = points[i - 1];
-        const QPoint to = points[i];
-        // length is the larger axis distance, and step divides by it in integers. From (0,0) to
-        // (20,0) with dash 4 and gap 3, the dashes cover 0–4, 7–11 and 14–18, each a black
-        // two-pixel stroke. A zero-length segment draws nothing.
-        const int length = qMax(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
-        const QPoint step = (to - from) / qMax(1, length);
-        for (int start = 0; start < length; start += dash + gap)
-            drawStroke(p, {from + step * start, from + step * qMin(start + dash, length)});
+        const QLine segment(points[i - 1], points[i]);
+        // Dashes and gaps are counted in steps along the longer axis, so gaps stay open on a
+        // slant. From (0,0) to (20,0) with dash 4 and gap 3, the dashes cover steps 0–4, 7–11 and
+        // 14–18, each a black two-pixel stroke. A segment to (20,5) has its dashes at the same
+        // steps, placed on the slope. A zero-length segment draws nothing.
+        const int steps = stepsAlong(segment);
+        for (int start = 0; start < steps; start += dash + gap)
+            fillSteps(p, segment, start, qMin(start + dash, steps), Colour::Black, 2);
     }
 }
 
